The rigid script window can be opened in two ways: from the menu as a new job, or by an intake window whose client is already in the job. The tests here do not exercise the intake way. Even the check that names typed in the intake window keep their letters opens the window as the menu does. Please cover the intake opening: the handed-over names, the podiatrist the job starts with compared with a menu opening, and a new client arriving while the window is already open. A mistake there would show the wrong client or prescriber on a prescription.

The window has two openings, `RigidOpening::NewJob` and `RigidOpening::IntakeClient`, and `openScriptForm2()` takes one of them, with `NewJob` as its default. The fixture's `f.open()` calls `openScriptForm2()` without an argument, so a test that uses it always gets the menu's opening.

The clearest sign of the gap is `handedOverNamesKeepTheirLetters`. Its comment speaks of the names the intake window typed, and its body sets `PreparedCsvFlag` and `PreparedCsvFile` as a hand-over would. Then it calls `f.open()`, so it checks an intake scenario through the menu's path. If the intake path alone lost the letters of a surname, this test would still pass.

The two openings are meant to differ in specific ways. A new job starts from the first podiatrist and clinic of the lists, while an intake client keeps the names, gender, podiatrist and clinic already in the job. An intake opening also runs the whole opening sequence again on a window that is already loaded, so that the last client does not stay on show. These are the behaviours worth pinning down, because a mistake in them puts the wrong person on a prescription without any message.

I could add an opening parameter to the fixture's `open()`, but the fixture is shared support code and `openScriptForm2()` already offers the choice. Calling it directly keeps the work in this file, and it makes the opening explicit in the tests where it matters. The other tests can go on using `f.open()`. The comment at the top says that each test opens the form with `f.open()`, so it has to mention the second way as well.

For the tests that run both ways I prefer a data column of type `RigidOpening` to a bool. A row that reads `RigidOpening::IntakeClient` explains itself, and the fetched value goes straight into the call. The column type needs a `Q_DECLARE_METATYPE`, which belongs beside the existing one for `JobText`.

The letters test becomes data-driven with two rows, "menu" and "intake window". Its expectations stay as they are: the surname "Łoś, Jr." must be in the job and in `rText49` for both rows. Today that input is tried once, as a new job. With the rows it is tried once per opening, and a failure names the opening that broke. Keeping the menu row means that the present coverage is not given up.

The podiatrist shows the difference between the openings best, so it gets a test of its own with a small list on disk holding "Dr First" and "Dr Second". If the job holds "Dr Second" before opening, the menu must end with "Dr First", and the intake opening must keep "Dr Second". A third row uses "Dr Typed", which is not on the list, because an intake window also lets a name be typed. Both the record and `rCombo2` are compared with the expected name, since a combo that disagrees with the job could mislead the user even while the record is right.

The menu row matters as much as the two intake rows. Without it, a window that always kept the job's podiatrist would pass, and the test would say nothing about the choice between the openings. I do not add a clinic column here, because the menu's expectation would depend on a clinic list that this test does not write. The clinic is checked in the next case instead, where only the intake behaviour is in question.

The last case is an intake client arriving while the window is open. The test opens the window from the menu, types "Earlier" as the surname and moves to the second tab. It then sets the client, gender and clinic directly in `currentJob()`, as an intake window does, and opens with `RigidOpening::IntakeClient`. The call must return the same form, back on tab 0, with "New" and "Client" in the name boxes, "Female" in `rText5` and "ClinicB" in `rCombo3`. The job must still hold "ClinicB" too. Writing to the record leaves `rText49` at "Earlier" until the opening sequence runs, so a window that was merely brought to the front would fail. No prepared record is set, which separates this case from a record handed over to an open window.

Some limits are deliberate. I leave out an intake client without a gender, because the only stated fallback to "Male" belongs to a new job, and a test should not settle that question by guessing. I also leave the job number out of the reopening case, since it has no bearing on which client is shown. No program code has to change for any of this: the cases record behaviour that the window already promises, and they should pass with it as it stands.

@@ -1,7 +1,8 @@
 /*
  * Widget-level tests for the rigid script window. Each test builds a RigidFixture, opens the form
- * with f.open(), drives its controls by object name and checks the shared currentJob() record, the
- * visible boxes and the fixture's recorded shell calls, prompter messages and drawing-pane loads.
+ * with f.open() (or openScriptForm2() for an intake client), drives its controls by object name and
+ * checks the shared currentJob() record, the visible boxes and the fixture's recorded shell calls,
+ * prompter messages and drawing-pane loads.
  * The data-driven tests pair each row with a JobText lambda that reads either the record or a
  * control, so one test body covers many fields. Hooks such as setDrawingPaneHook,
  * setRigidJobCommands and windowRegistry().registerFactory swap in recording objects before the
@@ -78,6 +79,8 @@
 // Registers the lambda type with the meta-type system; QTest::addColumn<JobText> and QFETCH need
 // it.
 Q_DECLARE_METATYPE(JobText)
+// The same for the way the window is opened, a column of the tests that run both ways.
+Q_DECLARE_METATYPE(RigidOpening)
 
 class TestScriptForm2 : public QObject
 {
@@ -449,6 +452,34 @@
         QCOMPARE(currentJob().ClinicName, QStringLiteral("No Names Available"));
     }
 
+    // A new job from the menu starts from the list's first podiatrist; an intake window's client
+    // keeps the one chosen there, on the list or not.
+    void openingSetsThePodiatrist_data()
+    {
+        QTest::addColumn<RigidOpening>("opening");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("menu") << RigidOpening::NewJob << "Dr Second"
+                              << "Dr First";
+        QTest::newRow("intake, on the list") << RigidOpening::IntakeClient << "Dr Second"
+                                             << "Dr Second";
+        QTest::newRow("intake, typed") << RigidOpening::IntakeClient << "Dr Typed"
+                                       << "Dr Typed";
+    }
+    void openingSetsThePodiatrist()
+    {
+        QFETCH(RigidOpening, opening);
+        QFETCH(QString, before);
+        QFETCH(QString, expected);
+        RigidFixture f;
+        f.home.write("Podiatrist.Cfg", "Podiatrists\r\nDr First\r\nDr Second\r\nEnd\r\n");
+        currentJob().PodiatristName = before;
+        ScriptForm2 *form = openScriptForm2(opening);
+        QVERIFY(form);
+        QCOMPARE(currentJob().PodiatristName, expected);
+        QCOMPARE(boxText(form, "rCombo2"), expected);
+    }
+
     void testDispenseDateNote_data()
     {
         QTest::addColumn<QString>("typed");
@@ -646,8 +677,15 @@
 
     // The record holds the code page's letters only: the names the intake
     // window typed stay as typed, for the window and the documents.
+    void handedOverNamesKeepTheirLetters_data()
+    {
+        QTest::addColumn<RigidOpening>("opening");
+        QTest::newRow("menu") << RigidOpening::NewJob;
+        QTest::newRow("intake window") << RigidOpening::IntakeClient;
+    }
     void handedOverNamesKeepTheirLetters()
     {
+        QFETCH(RigidOpening, opening);
         RigidFixture f;
         ScriptRecord prepared = fullRigidJob(f.home.root());
         // A surname with letters outside the record's code page plus a comma; the names copied
@@ -660,7 +698,7 @@
         currentJob().PreparedCsvFlag = true;
         currentJob().PreparedCsvFile = prepared.CsvFile;
 
-        ScriptForm2 *form = f.open();
+        ScriptForm2 *form = openScriptForm2(opening);
         QCOMPARE(currentJob().ClientSurname, QStringLiteral("Łoś, Jr."));
         QCOMPARE(boxText(form, "rText49"), QStringLiteral("Łoś, Jr."));
         // In the file name the two letters outside the code page and the comma each become an
@@ -713,6 +751,29 @@
         QCOMPARE(currentJob().ClientSurname, QStringLiteral("Lee"));
         QCOMPARE(boxText(form, "rText1"), QStringLiteral("VORMAK0042"));
         QVERIFY(!currentJob().PreparedCsvFlag);
+    }
+
+    // An intake window's client replaces the one an open window shows, though no record is handed
+    // over with it.
+    void intakeClientIsTakenWhileOpen()
+    {
+        RigidFixture f;
+        ScriptForm2 *form = f.open();
+        control<QLineEdit>(form, "rText49")->setText("Earlier");
+        control<QTabWidget>(form, "SSTab1")->setCurrentIndex(1);
+        // Set in the job behind the boxes, as an intake window does.
+        currentJob().ClientFirstName = "New";
+        currentJob().ClientSurname = "Client";
+        currentJob().Gender = "Female";
+        currentJob().ClinicName = "ClinicB";
+        // The same window comes back on its first tab and shows the new client.
+        QCOMPARE(openScriptForm2(RigidOpening::IntakeClient), form);
+        QCOMPARE(control<QTabWidget>(form, "SSTab1")->currentIndex(), 0);
+        QCOMPARE(boxText(form, "rText38"), QStringLiteral("New"));
+        QCOMPARE(boxText(form, "rText49"), QStringLiteral("Client"));
+        QCOMPARE(boxText(form, "rText5"), QStringLiteral("Female"));
+        QCOMPARE(boxText(form, "rCombo3"), QStringLiteral("ClinicB"));
+        QCOMPARE(currentJob().ClinicName, QStringLiteral("ClinicB"));
     }
 
     void quitResetsTheJobAndUnloads_data()
